On the backup preferences page, once a backup is chosen for the next restore, the only way to choose a different one is to untick "Restore data at next sync" and tick it again. If the user then cancels the date dialog, the box stays unticked and the restore request they already had is gone. Please let the user pick another backup directly from the page while the box is ticked. Backing out of that choice must leave the box and the chosen date as they were. With the box unticked, the new control should be unavailable.

The date dialog has a single entry point today, which is the on branch of OnRestoreToggled. That slot is connected to the toggled signal of restore_, so the dialog opens when the user ticks the box and at no other time. Once the box is ticked and restoreDate_ reads, say, "Backup of 20261207", nothing on the page leads back to the list of dates. The user has to untick the box, which clears the label, and then tick it again.

That detour is awkward, and it can also lose the request. The comment on the slot states the rule: cancelling, or accepting with nothing selected, unticks the box and keeps the earlier restore time. For a first tick this is right, because a ticked box without a chosen backup means little. For someone who only wants to look at the other dates it is wrong, because the first untick has already withdrawn the request and a cancel then leaves it withdrawn.

Take restoreTime_ equal to "20261207" with the box ticked. Under the present lines the user unticks, and the label becomes empty because restore_->isChecked() is false. The user ticks again, the dialog opens with "20261207" as the current date, and the user cancels. The box ends unticked and the label stays empty, so Leave writes back a page that no longer asks for a restore, even though restoreTime_ still holds the old date. Under the new lines the user presses Change... and cancels. AskBackupDate returns an empty string, the click handler returns at once, and the box stays ticked with the label still reading "Backup of 20261207". If the user picks "20261130" instead, restoreTime_ takes that value and the label becomes "Backup of 20261130".

I considered having the button simply call OnRestoreToggled(true), since that path already opens the dialog. It would bring back exactly the behaviour I want to avoid, because an empty answer there unticks the box. Making the slot guess whether it was reached from the box or from the button would mix two rules in one branch. It is clearer to let the two callers share the question and each decide what an empty answer means.

The shared part is therefore a small function in the unnamed namespace, AskBackupDate. It builds CSelectDateDialog from ListBackupDates, runs it through the hooks and returns the selected date or an empty string. It takes the PrefsEnv, the current date and the parent, so the class needs no new private method and its declaration stays as it is. The list of dates is still read each time the dialog opens, so a backup made while the page is open appears the next time. Both paths keep going through RunModal, so a test can answer the new dialog in the same way as the existing one.

The button should be usable exactly when the box is ticked. Connecting toggled straight to setEnabled looks tempting, but it is not reliable here. The slot unticks the box under a QSignalBlocker when the user cancels, so toggled is not emitted for that change and the button could stay enabled beside an unticked box. Load also calls the slot directly with false just to refresh the page. The end of OnRestoreToggled is reached in both situations, so that is where I set the enabled state from restore_->isChecked(), next to the code that already derives the label from the same value.

The slot needs to reach the button, and I do not want a new member for that, because it would change the class declaration for one extra pointer. The controls on this page already carry object names, so the button gets one too, restoreChange, and the slot looks it up with findChild. The button is created in the constructor as a child of the page before the toggled signal is connected, so the lookup finds it whenever the slot runs. Tests can use the same name.

Two layout details matter. The label gets the stretch in the new horizontal row, so the button does not jump sideways when the label goes from empty to a date. The button also has autoDefault switched off. The options sheet is probably a QDialog, and an auto-default push button inside a dialog can take the Enter key from the dialog's own buttons, which would be a surprising side effect of adding this control.

There is one more state to think about: a record that asks for a restore but holds no date. RestoreTime may be empty, so the box can be ticked with an empty label. The button is enabled in that case because it follows the box alone, and pressing it lets the user supply the missing date. If there are no backups to list, the dialog has nothing to select, so accepting it gives an empty string and the page does not change.

Tests should pin down that restoreChange is disabled on a fresh page, enabled after a tick with a chosen date, and disabled again after a tick that is cancelled. The last case catches a version that relies on the blocked signal. Then, with the box ticked on one date, pressing the button and cancelling should keep both the box and the label, and pressing it and choosing another date should update the label and what Leave stores. The existing rule that a cancelled tick unticks the box deserves a check as well, since that branch now gets its answer from the shared function.

@@ -1,14 +1,17 @@
 /*
  * A preferences page for backups: a combo box sets how often backups run, and a checkbox asks for
  * data to be restored at the next sync. Ticking the checkbox opens a dialog that lists the
- * existing backup dates, and a label under it names the chosen backup. Load fills the widgets from
- * DeskSettings and Leave writes them back. The constructor must run before either of them, because
- * it creates the widgets they use.
+ * existing backup dates, and a label under it names the chosen backup. While the checkbox is
+ * ticked, a Change button beside the label opens the same dialog to pick another backup. Load fills
+ * the widgets from DeskSettings and Leave writes them back. The constructor must run before either
+ * of them, because it creates the widgets they use.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -24,6 +27,14 @@
 // Each combo row's value equals its row index, so IndexOfValue returns the stored mode for 0 to 6
 // and -1 for any other value, which leaves no row selected.
 const std::vector<int> kModes = {0, 1, 2, 3, 4, 5, 6};
+
+// Runs the date dialog with `current` as the current date. Returns the backup date the user
+// picked, or an empty string when the dialog is cancelled or accepted with nothing selected; the
+// caller decides what an empty answer means.
+std::string AskBackupDate(const PrefsEnv& env, const std::string& current, QWidget* parent) {
+  CSelectDateDialog dialog(ListBackupDates(env.desktop.files(), env.dir), current, parent);
+  return env.hooks.RunModal(dialog) == QDialog::Accepted ? dialog.Selected() : std::string();
+}
 
 }  // namespace
 
@@ -43,18 +54,34 @@
   restoreDate_ = new QLabel(this);
   restoreDate_->setObjectName(QStringLiteral("restoreDate"));
   outer->addWidget(restore_);
-  outer->addWidget(restoreDate_);
+  // The label takes the spare width, so the button stays in place when the text changes.
+  auto* dateRow = new QHBoxLayout();
+  dateRow->addWidget(restoreDate_, 1);
+  auto* change = new QPushButton(QStringLiteral("Change..."), this);
+  change->setObjectName(QStringLiteral("restoreChange"));
+  // Keeps Enter for the buttons of the dialog that holds this page.
+  change->setAutoDefault(false);
+  // The box starts unticked; from then on OnRestoreToggled keeps the two in step.
+  change->setEnabled(false);
+  dateRow->addWidget(change);
+  outer->addLayout(dateRow);
   outer->addStretch();
   connect(restore_, &QCheckBox::toggled, this, &CPrefsBackup::OnRestoreToggled);
+  // Unlike a tick of the box, backing out here leaves the box and the chosen date as they are.
+  connect(change, &QPushButton::clicked, this, [this] {
+    const std::string chosen = AskBackupDate(env_, restoreTime_, this);
+    if (chosen.empty()) return;
+    restoreTime_ = chosen;
+    OnRestoreToggled(false);
+  });
 }
 
 // Cancelling, or accepting with nothing selected, unticks the box and keeps the earlier restore
-// time. Load calls this with false only to refresh the label.
+// time. Load and the Change button call this with false only to refresh the label and the
+// button's enabled state.
 void CPrefsBackup::OnRestoreToggled(bool on) {
   if (on) {
-    CSelectDateDialog dialog(ListBackupDates(env_.desktop.files(), env_.dir), restoreTime_, this);
-    const std::string chosen =
-        env_.hooks.RunModal(dialog) == QDialog::Accepted ? dialog.Selected() : std::string();
+    const std::string chosen = AskBackupDate(env_, restoreTime_, this);
     if (chosen.empty()) {
       // Without the blocker, unticking would fire toggled again and re-enter this slot.
       QSignalBlocker block(restore_);
@@ -63,6 +90,9 @@
       restoreTime_ = chosen;
     }
   }
+  // The box also changes while its signals are blocked, so the button is updated here and not by
+  // a connection to toggled.
+  findChild<QPushButton*>(QStringLiteral("restoreChange"))->setEnabled(restore_->isChecked());
   restoreDate_->setText(
       restore_->isChecked() && !restoreTime_.empty()
           ? QStringLiteral("Backup of %1").arg(QString::fromStdString(restoreTime_))
